When a sound gets no audio output, the player falls back to silence without a word: whether SDL's audio failed to start or the device would not open, nothing says which step failed or why. A device that disappears after being opened is not noticed at all, so later plays go to a dead output and stay silent.

The log should give the failed step and SDL's reason. A play that finds its output gone should log that and use the current default output. If none opens, it should carry on silently, with HasOutput() answering false.

The constructor has two ways to end up without an output. If SDL_InitSubSystem fails, it returns at once. If SDL_OpenAudioDevice answers 0, it returns as well. Falling back to silence is deliberate, because the class promises to keep its position in time when no output can be opened. What is missing is the reason: SDL has an error text ready in both cases, and neither branch reads it. A missing driver and a refused format therefore look exactly the same from outside.

The second weakness is in Play. It distinguishes only between a Device that is 0 and one that is not, and Device is set when the player is constructed. If the user unplugs the headset afterwards, Device keeps its old value. Play(2000) on a 44100 Hz sound then computes frame 88200, seeks there and treats the dead device as a working one. HasOutput() still answers true, although no sound can be heard.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus answers paused or playing for a device that is open and alive, and stopped once the device is gone. A small predicate, IsLost, wraps that test. It answers false for Device 0, so a player that never had an output does not go through the recovery path and keeps its present silent behaviour.

I put the check at the start of Play, before the lock is taken. Play is the moment when a new output is useful, and it seeks anyway, so the music restarts cleanly on the new device. Checking inside the audio callback would be worse, because a device cannot be closed from its own callback thread: closing waits for that thread to finish. Checking in the position query would give a read-only question the side effect of opening hardware.

Recovery has to do everything the constructor does when it opens a device: build the SDL_AudioSpec, size Indices to the obtained buffer and set the latency in Sync. I don't want two copies of that, so the sequence moves into a function in the anonymous namespace, OpenOutput, which both places call. The class declaration stays as it is, so the function receives the sound, the index vector, the sync object, the callback and the player pointer as arguments. The constructor and Play are members, so they can pass the private Fill callback.

The order inside OpenOutput matters. SDL opens a device paused, so the callback does not use Indices before the vector has its size. In the recovery path the lost device is closed first, which ends its callback thread. After that, nothing else uses Indices or Sync while they are adjusted, and this is why the work can be done before Lock.

If opening fails, OpenOutput sets the latency to 0 and returns 0. In the constructor this changes nothing, because a new PlaybackSync starts with a latency of 0. In Play it removes the value left by the lost device. The existing expression for frame then handles the rest: with Device at 0 and Playing true, a play without a start position continues from SilentFrame(tick), and a stopped player resumes from Sync.Next(). The silent mode therefore takes over with the logic it already has.

Take the 44100 Hz sound again, with a buffer of 512 frames, which is the first doubling of 64 that reaches 441. Today, after the device is lost, Play(2000) seeks to frame 88200 on the dead output, and the latency stays at 512 frames. With the change, if another output exists, it is opened with the same request, and the play starts at frame 88200 on that one. If no output exists, Device becomes 0, the latency becomes 0, and the clock alone moves the position from frame 88200.

For the messages I use SDL_LogWarn, since SDL is already the library here and its log reaches whatever destination the platform provides. The category needs some care: by default SDL does not show warnings in SDL_LOG_CATEGORY_AUDIO, but it does show them in SDL_LOG_CATEGORY_APPLICATION, so I use the latter. Throwing an exception would be wrong, because a machine without a sound card must still run the program. The commands in Mci.cpp call Play without expecting any answer from it, so returning an error there would not help either.

The message for a missing output gives the rate, the channel count, the SDL call that failed, the driver and SDL's own text. A stereo sound at 44100 Hz whose device cannot be opened gives "No audio output for a sound of 44100 Hz, 2 channel(s): SDL_OpenAudioDevice failed (driver: ", followed by the driver's name and the reason. When the subsystem itself did not start, SDL_GetCurrentAudioDriver may return a null pointer, so the message says "none" instead of passing that pointer to a %s. A lost output gets a warning of its own, and if the replacement fails too, the missing-output warning follows it.

One point still needs checking. PlaybackSync keeps a learnt clock ratio from one play to the next, because that ratio belongs to the output. After a switch of device, the ratio describes the old clock. Both clocks are probably very close to their nominal rate, so the ratio should adapt to the new output as it did to the first. I would not reset it here, since PlaybackSync offers no public call for that.

A test can set SDL_AUDIODRIVER to an unknown name, install a log function with SDL_LogSetOutputFunction, and check that constructing a player gives one warning naming SDL_InitSubSystem, with HasOutput() false. A second test should play twice on the disk or dummy driver and expect no warning, which shows that a paused or playing device is never taken for a lost one. Losing a device is hard to simulate in a test, so that path probably needs a manual check: unplug the output, then play again.

@@ -18,11 +18,49 @@
     return frames;
 }
 
+// A sound without an output plays silently, so the log is the only place that says why. SDL shows
+// warnings of the application category by default, but not those of its audio category.
+void ReportNoOutput(const SoundFile& sound, const char* call) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No audio output for a sound of %d Hz, %d channel(s): %s failed (driver: %s): %s",
+                sound.Rate(), sound.Channels(), call, driver ? driver : "none", SDL_GetError());
+}
+
+// An open device is paused or playing; SDL answers "stopped" only once it is gone (unplugged, or
+// given up by its driver).
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // The disk output writes each buffer as soon as it is filled; a sound card plays it once the
 // buffer it is playing is done.
 bool WritesAtOnce() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "disk") == 0;
+}
+
+// Opens the default output for the sound, paused, and fits the indices and the latency to its
+// buffer. Answers 0 when none can be opened; the latency is then 0 as well.
+SDL_AudioDeviceID OpenOutput(const SoundFile& sound, std::vector<std::int64_t>& indices, PlaybackSync& sync,
+                             SDL_AudioCallback fill, void* player) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sound.Rate();
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(sound.Channels());
+    wanted.samples = static_cast<Uint16>(BufferFramesFor(sound.Rate()));
+    wanted.callback = fill;
+    wanted.userdata = player;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        ReportNoOutput(sound, "SDL_OpenAudioDevice");
+        sync.SetLatency(0);
+        return 0;
+    }
+    indices.resize(obtained.samples);
+    sync.SetLatency(WritesAtOnce() ? 0 : obtained.samples);
+    return device;
 }
 
 } // namespace
@@ -31,22 +69,12 @@
     // SDL would otherwise take SIGINT and SIGTERM for an event queue that nothing reads, and the
     // program would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportNoOutput(Sound, "SDL_InitSubSystem");
         return;
+    }
     AudioUp = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = Sound.Rate();
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(Sound.Channels());
-    wanted.samples = static_cast<Uint16>(BufferFramesFor(Sound.Rate()));
-    wanted.callback = &AudioPlayer::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (Device == 0)
-        return;
-    Indices.resize(obtained.samples);
-    Sync.SetLatency(WritesAtOnce() ? 0 : obtained.samples);
+    Device = OpenOutput(Sound, Indices, Sync, &AudioPlayer::Fill, this);
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -81,6 +109,13 @@
 }
 
 void AudioPlayer::Play(std::optional<std::int64_t> fromMs) {
+    // Closing ends the output's thread, so that nothing else uses the indices or the sync while
+    // they are fitted to the new output. Without a new one, the play goes on silently.
+    if (IsLost(Device)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio output lost: opening the default one instead");
+        SDL_CloseAudioDevice(Device);
+        Device = OpenOutput(Sound, Indices, Sync, &AudioPlayer::Fill, this);
+    }
     Lock();
     const uint32 tick = GetTickCount();
     const double frame = fromMs ? FrameOfMs(*fromMs) : Playing && Device == 0 ? SilentFrame(tick) : Sync.Next();
